When two layout changes overlap, LAN panels can be left on the wrong layout. Each change builds its "grid/layout" text and then sends it. One sender can therefore pause between the two steps and deliver an older layout after a newer one has gone out. Panels then show buttons that a press no longer runs, until the next broadcast.

Once overlapping changes have finished, the last layout message sent must be the active layout in force. A change that overlaps with no other should still send exactly one message, and catching up should not repeat a text needlessly.

At present broadcast() is a single expression: it calls active_layout_message() and passes the returned text to events_->send(). Both commit and switch_active call broadcast() after store_.change has returned, so the writer lock is no longer held. The comment in switch_active claims that the last message sent always shows the final state. That would only hold if making the text and sending it were one step, and they are two.

Suppose thread A makes the layout "small" active and takes its text, then pauses before sending. Thread B makes "wide" active, takes that text and sends it. A resumes and sends "small". Clients have received "wide" and then "small", while the store in force says "wide". Nothing in the present lines looks at the store again after the send, so the panels keep the wrong grid until something else causes a broadcast.

The obvious alternative is to send under the writer lock, so that order of sending follows order of change. The second argument of store_.change would allow it, since it runs under that lock, but each subscriber's callback would then run while the lock is held, and every other writer would wait for it. It would also not cover direct calls to broadcast(), which the server state makes too. A dedicated send mutex would need a new member in the class, which is more than this problem calls for.

I prefer to let broadcast() check its own work. It remembers which version of the store was in force before the text was made, sends the text, and compares snapshot() with that version. If they differ, it takes the newer text and goes round again. The argument for correctness is short. Consider the last message sent by anyone: its sender checks the store afterwards. If a change landed before that check, the sender sees it and catches up. If it landed after the check, that change's own broadcast still has to send, so the message was not the last.

The order inside the new helper announcement_of matters. It takes the snapshot first and the text second, so the text can belong to the recorded version or to a newer one, but not to an older one. If it belongs to a newer one, the comparison fails and the loop takes one more round, which is harmless. The reverse order could pair an old text with a new version and end the loop too early. Comparing pointers is safe because Announcement holds its version in a shared_ptr, so that address cannot be reused while the comparison is pending.

Going round again should not mean repeating a message. When the newer text equals the one this broadcast last sent, for instance because the other change touched a layout that is not active, the loop records the new version and sends nothing. In the "small" and "wide" example the clients now receive "wide", "small" and "wide", so they end on the layout in force. With no overlapping change, the first comparison finds the same version and exactly one message goes out, as today.

The cached text in active_layout_message needs a related correction. Its comment says that two callers who meet there make the same text, but they may hold different versions of the store. A slow caller with the older version can overwrite the newer cached text, and the next request has to build the newer one again. The catching-up loop asks for the text in exactly that situation, so I only keep a text if its store is still in force, checked under message_mutex_. The slow caller still gets the text it made. Taking a snapshot under that mutex is safe, because the snapshot's own lock covers only the copying of a pointer.

The loop has no fixed limit, but every further round needs another change to have landed, and each change first has to save the layout file. A sender can therefore be held back only by a steady stream of saves. What callers may notice is an additional message when changes overlap, and a broadcast that lasts slightly longer in that case. The results of commit and switch_active stay as they are, and commit still broadcasts before it reports a failed prune.

A test should run several threads that switch and commit against one home with a subscriber attached, join them, read the subscriber until it is empty, and require the last text to equal active_layout_message(). A second test should pin down that one isolated commit produces exactly one message. The overlap itself depends on timing, so the first test needs many rounds to be a useful guard.

@@ -12,6 +12,18 @@
 grid::GridLayout layout_in_force(const grid::GridLayoutStore& store) {
   if (auto active = grid::references::active_layout_from_store(store)) return std::move(*active);
   return grid::GridLayout::default_layout();
+}
+
+// A "grid/layout" text and the version of the store that was in force just before it was taken.
+struct Announcement {
+  std::shared_ptr<const grid::GridLayoutStore> version;
+  std::string text;
+};
+
+// The version first, then the text: the text is of that version or a newer one, never an older.
+Announcement announcement_of(const LayoutHome& home) {
+  auto version = home.snapshot();
+  return {std::move(version), home.active_layout_message()};
 }
 
 }  // namespace
@@ -33,16 +45,29 @@
     std::lock_guard lock(message_mutex_);
     if (message_store_ == store) return message_;
   }
-  // Made outside the lock; two callers that meet here make the same text.
+  // Made outside the lock; two callers that meet here with the same version make the same text.
   std::string text = wire::grid_layout_message(layout_in_force(*store));
   std::lock_guard lock(message_mutex_);
-  message_store_ = std::move(store);
-  message_ = text;
+  // Kept only while its version is in force, so a slow caller never puts an older text over a
+  // newer one.
+  if (snapshot() == store) {
+    message_store_ = std::move(store);
+    message_ = text;
+  }
   return text;
 }
 
 void LayoutHome::broadcast() const {
-  (void)events_->send(active_layout_message());  // no connection: nothing to tell
+  Announcement latest = announcement_of(*this);
+  (void)events_->send(latest.text);  // no connection: nothing to tell
+  // A change that landed since may have sent its newer text before this one went out. So look
+  // again after sending, and catch up until the version announced is the one in force.
+  while (snapshot() != latest.version) {
+    Announcement next = announcement_of(*this);
+    // The same text again (another layout changed, say) would tell the clients nothing.
+    if (next.text != latest.text) (void)events_->send(next.text);
+    latest = std::move(next);
+  }
 }
 
 Result<std::shared_ptr<const grid::GridLayoutStore>> LayoutHome::commit(const Edit& edit) {
@@ -54,6 +79,8 @@
   });
   if (!saved) return fail(std::move(saved).error());
   if (!*saved) return saved;
+  // Also when the prune failed: the layouts are in force all the same. Should another change land
+  // meanwhile, the broadcast catches up with it.
   broadcast();
   if (!pruned) return fail(std::move(pruned).error());
   return saved;
@@ -68,8 +95,9 @@
   });
   if (!switched) return fail(std::move(switched).error());
   if (!*switched) return false;
-  // After the lock: the message carries whatever is in force by then, so the last one sent always
-  // shows the final state.
+  // After the lock, so no writer waits for the sending. Other changes may land and send meanwhile;
+  // every broadcast looks at the store again after it sends, so the last message sent always shows
+  // the final state.
   broadcast();
   return true;
 }
